Decimal operations convert both operands to double first, and this gives wrong answers for quite ordinary expressions. `0.3 MOD 0.1` gives `0.1` instead of `0.0`. `9007199254740993.0` compares equal to `9007199254740992.0`, and adding `0.0` to the first changes its last digit.

For operands of up to 400 characters, comparisons, addition, subtraction, MOD, logic and the signs should follow the decimal digits as written. Results keep today's number of places, with at most 30. Products and quotients should stay as they are, and so should the handling of longer operands, so that no expression becomes expensive to evaluate.

`DecimalOperation` passes both operand texts through `ParseDecimal`, which is a plain `strtod`, and then works on the two doubles. `FormatDecimal` turns the result back into text with the number of places of the more precise operand. Operands and results are therefore decimal texts, but the arithmetic in between is binary. Most decimal fractions have no exact binary form, so the error is already present before the operation starts.

For addition and subtraction of short numbers, the final rounding hides that error. For MOD it cannot, because a remainder jumps where the quotient reaches a whole number. With `0.3 MOD 0.1`, the double for 0.3 lies slightly below three tenths and the double for 0.1 slightly above one tenth. `std::fmod` therefore finds that the divisor fits only twice and returns about 0.09999999999999998, which `FormatDecimal` prints with one place as `0.1`. The right answer is `0.0`, and the present one is wrong by a whole divisor.

Comparisons fail at the other end of the scale. A double has 53 bits of precision, so `9007199254740993.0` is read as 9007199254740992. The test `l == r` then holds for two texts that plainly differ. Adding `0.0` to the larger number gives `9007199254740992.0`, which silently changes a digit the user wrote. Many places cause the same trouble: 0.1 written with twenty places, plus 0, comes back ending in 555 instead of zeros.

A tolerance in the comparison, or rounding the quotient before the remainder is taken, would only move the problem. Any tolerance has to be chosen, and it would make some numbers equal that are not. `long double` would shift the limits without removing them, and its width depends on the platform. Scaling both operands to `int64_t` would be exact, but only for about 18 digits in total, and the evaluator allows 30 places alone.

I prefer to work on the digits themselves. The operands already arrive as digits with at most one point, so reading them is trivial: collect the digits, remember how many stand after the point, and note the sign. Once both operands have the same number of places and the same length, comparing magnitudes is an ordinary string comparison. Addition and subtraction become the schoolbook loops with carry and borrow. MOD is long division that keeps only the remainder, with at most nine subtractions per digit.

I leave multiplication and division on doubles deliberately. A sum, a difference or a remainder never needs more places than the more precise operand has, so up to the cap of 30 places there is nothing to round. A product usually has more places than are kept, and a quotient may never end, so both depend on a rounding rule. Changing how their halves round would alter the last digit of results that people get today. That is a separate decision, and it does not belong with this correction.

The cost has to stay bounded, because operands can be far longer than any sensible number. Long division takes time proportional to the product of the two lengths, and a chain of additions on a huge number would copy all its digits each time. I therefore use the digit path only when neither operand exceeds 400 characters, and keep the double path for the rest. The limit is not arbitrary: a finite double printed with 30 places needs at most 341 characters, made up of a sign, 309 digits, the point and the places. Every finite result of the double path can thus enter the exact path again.

Some details of the present results deserve care, because they should not change by accident. IEEE arithmetic gives a negative zero in certain cases, and `FormatDecimal` prints it with its sign. A remainder of zero takes the sign of the left operand, so `-1.0 MOD 0.5` gives `-0.0` today. The sum of two opposite numbers is a positive zero, while `-0.0` plus `-0.0` stays negative. Keeping sign and magnitude apart reproduces all of this, provided that only a difference that cancels out clears the sign.

Comparison needs its own rule for zero, since `-0.0` and `0.0` differ in sign but are equal. `CompareExact` treats two zero magnitudes as equal before it looks at the signs. `IsNumber` also seems to accept a lone sign, which `strtod` reads as a positive zero. `ParseExact` therefore takes the minus sign into account only when there is at least one digit.

Rounding remains necessary in one case, when an operand has more than `kMaxDecimalPlaces` places and the result must be cut back to 30. I round to the nearest value, and an exact half goes to the even digit, because that is what `%.*f` does under the default rounding mode. In `FormatExact` the dropped digits are compared with a five followed by zeros, and if needed the kept digits go up by one through the same addition loop. At least one kept digit always remains, since the operands of this function include one with a point and a digit after it.

With the digit path, `0.3 MOD 0.1` aligns to the digits 3 and 1 with one place. The divisor is subtracted three times, the remainder is 0, and the text is `0.0`. Comparing `9007199254740993.0` with `9007199254740992.0` finds different last digits before the point, so equality gives `0` and greater-than gives `1`. Adding `0.0` to the first gives it back unchanged. Ordinary cases stay as they are: `1.5 + 0.5` is 15 plus 05 with one place, hence `2.0`, and `1.25 + 1.5` is still `2.75`.

AND, OR and NOT belong with the comparisons. A fraction with several hundred leading zeros underflows to 0.0 in `strtod`, so it would count as false although an exact comparison says that it differs from zero. Asking whether any digit is non-zero keeps the two views consistent. At the other extreme, numbers with more than 309 digits before the point overflow to infinity today. Within the length limit, their sums now show real digits instead of `inf`.

The six comparisons would need another table of cases for the digit path, next to those in the decimal and version operations. `CompareVersions` already returns a negative, zero or positive order, and `CompareExact` naturally does the same. I therefore put the step from such an order to `1` or `0` in one small helper, `CompareResult`, and use it for versions, exact decimals and the remaining double comparison. Version results do not change, because the helper applies the same six tests to the same order. `strtod` cannot produce a NaN from these texts, so a three-way order on doubles loses nothing either.

Tests should pin the remainder cases first: `0.3 MOD 0.1` as `0.0`, `-5.5 MOD 2` as `-1.5`, and a zero divisor still giving `0`. Then come the two neighbours above 2^53 under equality, order and addition, and `-0.0` equal to `0.0`. A subtraction that crosses zero, such as `1.2 - 1.25` giving `-0.05`, checks the borrow and the sign together. One operand with more than 30 places should cover the rounding, including a carry into the whole part. An operand just over 400 characters should confirm that the double path still answers as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,20 @@
 std::string Bool(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The result of one of the six comparison operators, from an order that is <0, 0 or >0.
+std::string CompareResult(int kind, int order)
+{
+    switch (kind) {
+    case CExpressionEvaluator::tokEqual: return Bool(order == 0);
+    case CExpressionEvaluator::tokNotEqual: return Bool(order != 0);
+    case CExpressionEvaluator::tokLess: return Bool(order < 0);
+    case CExpressionEvaluator::tokLessEqual: return Bool(order <= 0);
+    case CExpressionEvaluator::tokGreater: return Bool(order > 0);
+    // Only tokGreaterEqual is left.
+    default: return Bool(order >= 0);
+    }
 }
 
 // The leading sign and digits; 0 without digits; clamped to the 64-bit range.
@@ -53,6 +68,9 @@
     return static_cast<int64_t>(value);
 }
 
+// The double nearest to the text, which is rarely the number itself: 0.1 has no exact binary form.
+// Products and quotients are worked out on it, and so is any operation with an operand longer than
+// kMaxExactLength.
 double ParseDecimal(std::string_view text)
 {
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
@@ -65,6 +83,33 @@
 {
     size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Operands up to this many characters are worked out digit by digit. The limit bounds the cost of
+// the long division in ModExact. A finite double printed by FormatDecimal has at most 341
+// characters (sign, 309 digits, point, 30 places), so it always fits.
+constexpr size_t kMaxExactLength = 400;
+
+// A number as sign and decimal digits, of which the last `places` stand after the point: -1.25 is
+// negative, "125" and 2. Nothing is rounded, unlike in a double.
+struct SExactDecimal {
+    bool negative = false;
+    std::string digits;
+    size_t places = 0;
+};
+
+// The text has to pass IsNumber or be empty; an empty one gives 0 without any digit.
+SExactDecimal ParseExact(std::string_view text)
+{
+    SExactDecimal number;
+    number.digits.reserve(text.size());
+    for (char c : text)
+        if (IsAsciiDigit(c))
+            number.digits += c;
+    number.places = static_cast<size_t>(PlacesOf(text));
+    // A lone "-" is a plain 0, as it is for strtod, and not a negative one.
+    number.negative = !number.digits.empty() && text.front() == '-';
+    return number;
 }
 
 std::string FormatDecimal(double value, int places)
@@ -75,6 +120,114 @@
     int length = std::snprintf(nullptr, 0, "%.*f", places, value);
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
+
+bool IsZero(const SExactDecimal& number)
+{
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Gives both numbers the same places and the same count of digits by adding zeros at the two ends.
+// The digits of the two can then be compared as strings and combined position by position.
+void AlignExact(SExactDecimal& left, SExactDecimal& right)
+{
+    const size_t places = std::max(left.places, right.places);
+    for (SExactDecimal* number : {&left, &right}) {
+        number->digits.append(places - number->places, '0');
+        number->places = places;
+    }
+    const size_t length = std::max(left.digits.size(), right.digits.size());
+    for (SExactDecimal* number : {&left, &right})
+        number->digits.insert(size_t{0}, length - number->digits.size(), '0');
+}
+
+// Both texts have the same length; the sum is one digit longer, to hold the last carry.
+std::string AddDigits(const std::string& a, const std::string& b)
+{
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        carry = digit >= 10 ? 1 : 0;
+        sum[i + 1] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    sum[0] = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// Takes b from a in place. Both have the same length and a is not below b, so no borrow is left.
+void SubtractDigits(std::string& a, const std::string& b)
+{
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+}
+
+// The sum of two aligned numbers.
+SExactDecimal AddExact(SExactDecimal left, SExactDecimal right)
+{
+    if (left.negative == right.negative) {
+        left.digits = AddDigits(left.digits, right.digits);
+        return left;
+    }
+    // With different signs the larger magnitude gives the sign of the result.
+    if (left.digits < right.digits)
+        std::swap(left, right);
+    SubtractDigits(left.digits, right.digits);
+    // Opposite numbers cancel to a positive zero, as they do in floating point.
+    if (IsZero(left))
+        left.negative = false;
+    return left;
+}
+
+// The remainder of two aligned numbers, the right one not zero. It has the sign of the left
+// operand even when it is zero, like the result of fmod.
+SExactDecimal ModExact(const SExactDecimal& left, const SExactDecimal& right)
+{
+    // Long division that drops the quotient. The rest is below the divisor before each step, so
+    // one digit more than the divisor has is enough room for bringing down the next digit, and at
+    // most nine subtractions follow.
+    const std::string divisor = "0" + right.digits;
+    std::string rest(divisor.size(), '0');
+    for (char digit : left.digits) {
+        rest.erase(0, 1);
+        rest += digit;
+        while (rest >= divisor)
+            SubtractDigits(rest, divisor);
+    }
+    return {left.negative, rest, left.places};
+}
+
+// The number with exactly `places` places, which are at least 1 and not more than it has. Digits
+// beyond them are rounded to the nearest value and an exact half to the even digit, as %f does.
+std::string FormatExact(SExactDecimal number, int places)
+{
+    const size_t kept = static_cast<size_t>(places);
+    if (number.places > kept) {
+        const size_t cut = number.places - kept;
+        const std::string tail = number.digits.substr(number.digits.size() - cut);
+        number.digits.erase(number.digits.size() - cut);
+        const std::string half = "5" + std::string(cut - 1, '0');
+        const bool odd = (number.digits.back() - '0') % 2 != 0;
+        if (tail > half || (tail == half && odd)) {
+            std::string one(number.digits.size(), '0');
+            one.back() = '1';
+            number.digits = AddDigits(number.digits, one);
+        }
+    }
+    // The extra zero makes sure that a digit stands before the point, so ".5" becomes "0.5". All
+    // other leading zeros are skipped.
+    const std::string digits = "0" + number.digits;
+    const size_t point = digits.size() - kept;
+    const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string text = number.negative ? "-" : "";
+    text += digits.substr(first, point - first);
+    text += '.';
+    text += digits.substr(point);
     return text;
 }
 
@@ -117,6 +270,17 @@
             return l < r ? -1 : 1;
     }
     return 0;
+}
+
+// <0, 0, >0 for two aligned numbers. Zero has no sign here: -0.0 equals 0.0.
+int CompareExact(const SExactDecimal& left, const SExactDecimal& right)
+{
+    if (IsZero(left) && IsZero(right))
+        return 0;
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return left.negative ? right.digits.compare(left.digits) : left.digits.compare(right.digits);
 }
 
 std::string JoinVersion(const std::vector<int64_t>& parts)
@@ -282,19 +446,51 @@
 
 std::string CExpressionEvaluator::DecimalOperation(int kind, std::string_view left, std::string_view right)
 {
-    const double l = ParseDecimal(left);
-    const double r = right.empty() ? 0.0 : ParseDecimal(right);
     // The result takes the places of the more precise operand: 1.0 / 3 gives "0.3", and 1.25 + 1.5
     // gives "2.75". A whole result keeps its point, as 1.5 + 0.5 gives "2.0", so the next
     // operation still sees a decimal.
     const int places = std::min(std::max(PlacesOf(left), PlacesOf(right)), kMaxDecimalPlaces);
+
+    // Everything but products and quotients is worked out on the digits: 0.3 MOD 0.1 gives "0.0",
+    // where the nearest doubles would leave a rest of almost 0.1.
+    if (left.size() <= kMaxExactLength && right.size() <= kMaxExactLength) {
+        SExactDecimal exactLeft = ParseExact(left);
+        SExactDecimal exactRight = ParseExact(right);
+        AlignExact(exactLeft, exactRight);
+        switch (kind) {
+        case tokEqual:
+        case tokNotEqual:
+        case tokLess:
+        case tokLessEqual:
+        case tokGreater:
+        case tokGreaterEqual: return CompareResult(kind, CompareExact(exactLeft, exactRight));
+        case tokAdd: return FormatExact(AddExact(exactLeft, exactRight), places);
+        case tokSubtract:
+            exactRight.negative = !exactRight.negative;
+            return FormatExact(AddExact(exactLeft, exactRight), places);
+        case tokMod:
+            return IsZero(exactRight) ? "0" : FormatExact(ModExact(exactLeft, exactRight), places);
+        case tokAnd: return Bool(!IsZero(exactLeft) && !IsZero(exactRight));
+        case tokOr: return Bool(!IsZero(exactLeft) || !IsZero(exactRight));
+        case tokNot: return Bool(IsZero(exactLeft));
+        case tokNegate:
+            exactLeft.negative = !exactLeft.negative;
+            return FormatExact(exactLeft, places);
+        case tokPlus: return FormatExact(exactLeft, places);
+        // A product or quotient can need more places than it gets, so it is rounded in any case.
+        default: break;
+        }
+    }
+
+    const double l = ParseDecimal(left);
+    const double r = right.empty() ? 0.0 : ParseDecimal(right);
     switch (kind) {
-    case tokEqual: return Bool(l == r);
-    case tokNotEqual: return Bool(l != r);
-    case tokLess: return Bool(l < r);
-    case tokLessEqual: return Bool(l <= r);
-    case tokGreater: return Bool(l > r);
-    case tokGreaterEqual: return Bool(l >= r);
+    case tokEqual:
+    case tokNotEqual:
+    case tokLess:
+    case tokLessEqual:
+    case tokGreater:
+    case tokGreaterEqual: return CompareResult(kind, l < r ? -1 : l > r ? 1 : 0);
     case tokAdd: return FormatDecimal(l + r, places);
     case tokSubtract: return FormatDecimal(l - r, places);
     case tokMultiply: return FormatDecimal(l * r, places);
@@ -316,12 +512,12 @@
     const std::vector<int64_t> l = VersionParts(left);
     const std::vector<int64_t> r = VersionParts(right);
     switch (kind) {
-    case tokEqual: return Bool(CompareVersions(l, r) == 0);
-    case tokNotEqual: return Bool(CompareVersions(l, r) != 0);
-    case tokLess: return Bool(CompareVersions(l, r) < 0);
-    case tokLessEqual: return Bool(CompareVersions(l, r) <= 0);
-    case tokGreater: return Bool(CompareVersions(l, r) > 0);
-    case tokGreaterEqual: return Bool(CompareVersions(l, r) >= 0);
+    case tokEqual:
+    case tokNotEqual:
+    case tokLess:
+    case tokLessEqual:
+    case tokGreater:
+    case tokGreaterEqual: return CompareResult(kind, CompareVersions(l, r));
     case tokAdd:
     case tokSubtract: {
         // Missing parts count 0 and the result has no prefix: V1.2.3 + 0.1 gives "1.3.3".
